The promotion page's four parts sit at hand-computed pixel rectangles, and a comment asks whoever edits them to keep them clear of each other by hand. Making the features text taller or the screenshot wider means working out several other numbers again, and a slip shows only as overlapping or cut-off content. The positions should follow from the page size, margins, gaps and part sizes, with the body text taking the space left over. A combination that leaves the body no room, or runs the screenshot into the title or features text, should fail the build. Today's page must look exactly the same.

The constructor gives each label a literal `QRect` in the `texts` table, and gives the screenshot another literal in its own `setGeometry` call further down. The page size, 647 by 300, is a third set of literals. These numbers depend on one another, but the code does not express that. Only the comment above the table does, when it says that the body ends at x 378 and y 217, just short of the screenshot at x 383 and the features at y 219. Anyone who changes one number has to redo that arithmetic and then update the comment as well.

A concrete case shows the cost. Suppose the features text needs a height of 90 instead of 76. Under the present lines, changing only that number gives a label from y 219 to y 309, which runs past the page's 300 pixels. To keep the 5 pixels below it, I also have to move its y to 205, and then reduce the body's height from 177 to 163 to keep the 2-pixel gap. If I forget the last step, the two labels overlap and nothing reports it.

The existing numbers break down cleanly into measures. The left margin is 10 and the top margin is 12. The title is 207 by 20, with 8 pixels between it and the body. The screenshot is 250 by 181 with 14 pixels to its right, and the features label is 76 high with 8 pixels to its right and 5 below. The body stays 5 pixels away from the screenshot and 2 above the features. I name these values once and compute the rectangles from them. The body is the right part to absorb any difference, because it is the only one that borders all the others.

With today's values the results are identical. The screenshot's x is 647 - 14 - 250 = 383. The features label's y is 300 - 5 - 76 = 219 and its width is 647 - 10 - 8 = 629. The body starts at 12 + 20 + 8 = 40, is 383 - 5 - 10 = 368 wide and 219 - 2 - 40 = 177 high. In the case of the taller features text, setting the height to 90 gives a y of 205 and a body height of 163 without touching anything else.

I considered a `QGridLayout`, which would also remove the literals. However, `RichTextLabel` declares no `sizeHint`, so a layout would know nothing about the space its text needs, and I would have to supply fixed sizes anyway. The children would also get their final geometry only once the layout is activated, whereas now it is set as soon as the constructor finishes. Plain constants keep that timing and still express the dependencies.

Derivation alone does not rule out every bad combination. The screenshot hangs from the top while the features label sits at the bottom, so a taller picture or taller features text can make the two meet. A wide title can reach the screenshot in the same way, and large parts can leave the body without any area. `QRect`'s four-argument constructor and its simple accessors are `constexpr`, so I can check these three conditions with `static_assert`. A mistake then stops the build instead of reaching the screen, and there is no cost at run time.

The comparisons need some care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one beyond it. The screenshot's `bottom()` is therefore 192, although y plus height is 193. A strict less-than against the other part's `y()` or `x()` is correct and still permits parts that touch without overlapping. With a features height of 110, the label would start at y 185, which is not greater than 192, so the build stops. For the body, `isValid()` requires at least one pixel in each direction.

The constants belong in an unnamed namespace in this source file, since no caller has any use for them. The page keeps its position at 3, 3, which concerns its place in the parent and not the arrangement inside it. The comment above the table has to change too, because its coordinates and its request to keep the rectangles apart by hand would no longer be accurate. I include `QRect` directly, now that the file builds constants of that type.

A test should construct the page, find the four children by object name and compare their geometries with the present rectangles: 10, 12, 207, 20 for the title; 10, 40, 368, 177 for the body; 10, 219, 629, 76 for the features; and 383, 12, 250, 181 for the screenshot. It should also check the page's own size of 647 by 300. The overlap conditions need no runtime test, because a violation prevents compilation.

@@ -11,10 +11,49 @@
 #include "RichTextLabel.h"
 #include "SiteAddress.h"
 
+#include <QRect>
+
+namespace {
+
+// The page's measures in pixels. The rectangles below follow from them, and the body takes the
+// room that the other parts leave, so changing one measure moves whatever depends on it.
+constexpr int kPageWidth = 647;
+constexpr int kPageHeight = 300;
+constexpr int kLeftMargin = 10;
+constexpr int kTopMargin = 12;
+constexpr int kTitleWidth = 207;
+constexpr int kTitleHeight = 20;
+constexpr int kScreenshotWidth = 250;
+constexpr int kScreenshotHeight = 181;
+constexpr int kScreenshotRightMargin = 14;
+constexpr int kFeaturesHeight = 76;
+constexpr int kFeaturesRightMargin = 8;
+constexpr int kFeaturesBottomMargin = 5;
+// The gaps between the body and its neighbours.
+constexpr int kTitleGap = 8;
+constexpr int kScreenshotGap = 5;
+constexpr int kFeaturesGap = 2;
+
+constexpr QRect kTitleRect(kLeftMargin, kTopMargin, kTitleWidth, kTitleHeight);
+constexpr QRect kScreenshotRect(kPageWidth - kScreenshotRightMargin - kScreenshotWidth, kTopMargin,
+                                kScreenshotWidth, kScreenshotHeight);
+constexpr QRect kFeaturesRect(kLeftMargin, kPageHeight - kFeaturesBottomMargin - kFeaturesHeight,
+                              kPageWidth - kLeftMargin - kFeaturesRightMargin, kFeaturesHeight);
+constexpr int kBodyTop = kTopMargin + kTitleHeight + kTitleGap;
+constexpr QRect kBodyRect(kLeftMargin, kBodyTop, kScreenshotRect.x() - kScreenshotGap - kLeftMargin,
+                          kFeaturesRect.y() - kFeaturesGap - kBodyTop);
+
+// right() and bottom() are the last pixel inside a rectangle, so parts may touch but not overlap.
+static_assert(kBodyRect.isValid(), "the other parts leave no room for the body");
+static_assert(kTitleRect.right() < kScreenshotRect.x(), "the title runs into the screenshot");
+static_assert(kScreenshotRect.bottom() < kFeaturesRect.y(), "the screenshot runs into the features");
+
+} // namespace
+
 PromotionPage::PromotionPage(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("pnlTessaline"));
-    setGeometry(3, 3, 647, 300);
+    setGeometry(3, 3, kPageWidth, kPageHeight);
     setFrameStyle(QFrame::NoFrame);
     // A child widget otherwise lets its parent's background show through, and the white set below
     // would not be painted.
@@ -33,12 +72,10 @@
         QRect geometry;
         QString html;
     };
-    // Rectangles are relative to the page and must be kept clear of each other by hand. The body
-    // ends at x 378 and y 217, just short of the screenshot at x 383 and the features at y 219,
-    // which end at 295 of the page's 300.
+    // Rectangles are relative to the page and come from the measures at the top of this file.
     const Text texts[] = {
-        {"lblTessalineTitle", {10, 12, 207, 20}, QStringLiteral("<p><b>Tessaline: beyond the offer</b></p>")},
-        {"lblTessalineBody", {10, 40, 368, 177},
+        {"lblTessalineTitle", kTitleRect, QStringLiteral("<p><b>Tessaline: beyond the offer</b></p>")},
+        {"lblTessalineBody", kBodyRect,
          QStringLiteral("<p><font size=2>Quorvel works out your loan to the cent and compares the offers you hold. "
                         "Tessaline, from the same makers, goes on from there: it tells you when a refinance "
                         "pays for itself, follows an adjustable-rate loan through every rate change, and weighs "
@@ -48,7 +85,7 @@
                         "<p><font size=2>A trial version is available from <a href=\"%1\">our web site</a>."
                         "</font></p>")
              .arg(link)},
-        {"lblTessalineFeatures", {10, 219, 629, 76},
+        {"lblTessalineFeatures", kFeaturesRect,
          QStringLiteral("<p><font size=2><b>Refinance break-even</b> &middot; <b>Adjustable-rate loans</b> "
                         "&middot; <b>Rent or buy</b> &middot; <b>Saved plans</b><br>"
                         "<a href=\"%1\">Learn more about Tessaline ...</a></font></p>")
@@ -66,7 +103,7 @@
 
     auto* screenshot = new ClickablePicture(QStringLiteral(":/pictures/tessaline.png"), this);
     screenshot->setObjectName(QStringLiteral("imgScreenShot"));
-    screenshot->setGeometry(383, 12, 250, 181);
+    screenshot->setGeometry(kScreenshotRect);
     screenshot->setCursor(Qt::PointingHandCursor);
     screenshot->setToolTip(QStringLiteral("Click to go online and learn more about Tessaline"));
     screenshot->setToolTipDuration(AppStyle::kHintHidePause);
